When another program has the clipboard open at the moment KAVO wants to put a character or text there, KAVO gives up at once and the data is silently dropped. A paste keystroke that follows then inserts whatever the clipboard held before. KAVO should ride out such a brief occupation, without hanging when the clipboard stays taken, and without blocking a program that is waiting for KAVO's own clipboard data.

PlaceOnClipboard calls OpenClipboard exactly once. If any other window has the clipboard open at that instant, the call fails, the block is freed and the function returns. It returns void, so its callers learn nothing of the failure. I know that the character output puts its formats on the clipboard and then calls SendShiftInsert, and that the code point output does the same with SendPasteKeystroke. The application therefore gets a paste keystroke for a clipboard that still holds the old content. Clipboard viewers and similar programs tend to open the clipboard just after it changes, so a command that places several formats one after another is especially likely to meet this.

The cure is to keep trying for a short, bounded time. The file already has the pattern for it: a limit and a poll interval in the enum, with GetTickCount measuring the time spent. I add a separate limit of 300 milliseconds instead of reusing FocusWaitLimit, because the two waits have different reasons and one command can go through PlaceOnClipboard more than once, each time with a wait of its own. Reporting the failure to the callers would be the alternative, but that changes the declared interface and still leaves the user without the character, although a few milliseconds would usually have been enough.

A plain Sleep loop has a trap. KAVO can offer a format for delayed rendering, so the program that holds the clipboard may be the very one that has asked KAVO for that format. Such a request arrives as a sent message, and a thread that only sleeps never answers it: both sides would then wait until the limit runs out. Calling PeekMessageA with PM_NOREMOVE after each sleep lets the system deliver pending sent messages, while posted input stays in the queue for the normal message loop. The render handler may then run inside the wait, before the new data is placed. That is probably harmless, since the clipboard is not yet open for us at that point, but its effect on the kept user clipboard still has to be checked.

Suppose another program holds the clipboard for 20 milliseconds. Today the first OpenClipboard fails, the block is freed and nothing is placed. With the wait, the attempts repeat every 5 milliseconds or at the system's coarser sleep granularity, and the block goes on shortly after the other program closes the clipboard. If the holder keeps it for two seconds, the loop gives up at the first failed attempt at or after 300 milliseconds, and the block is freed as it is today. When the clipboard is free, the first attempt succeeds and there is no delay at all.

A test should hold the clipboard from a second thread with its own window, release it well within the limit, and expect the text to arrive. A second case should never release it, and expect the call to return with the old content untouched. A third should have the holder request a delayed format, and expect an answer before the limit.

@@ -17,7 +17,11 @@
   // back after the activation; it is always far shorter, the bound only
   // keeps the window from hanging when nothing takes the activation.
   FocusWaitLimit = 500,
-  FocusPollInterval = 5
+  FocusPollInterval = 5,
+  // How long another program may keep the clipboard open before the text
+  // meant for it is given up; such programs close it within a moment.
+  ClipboardWaitLimit = 300,
+  ClipboardPollInterval = 5
 };
 
 // GetGUIThreadInfo, looked up at run time: the first Windows 95 release
@@ -104,13 +108,31 @@
   return block;
 }
 
+// Another program, a clipboard viewer for instance, may have the clipboard
+// open just now: it is tried again until the limit. That program may even
+// be waiting for this thread to render a format offered earlier. Looking
+// at the message queue answers such sent messages; the posted ones stay
+// in the queue for the message loop.
+static bool OpenClipboardInTime(HWND owner) {
+  DWORD start = GetTickCount();
+  while (!OpenClipboard(owner)) {
+    if (GetTickCount() - start >= ClipboardWaitLimit)
+      return false;
+    Sleep(ClipboardPollInterval);
+    MSG message;
+    PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);
+  }
+  return true;
+}
+
 // The block belongs to the system once the clipboard takes it; in every
-// other case it is freed here.
+// other case it is freed here, also when another program keeps the
+// clipboard open beyond the wait.
 void PlaceOnClipboard(HWND owner, UINT format, bool emptyFirst, const void *data, DWORD size) {
   HGLOBAL block = NewClipboardBlock(data, size);
   if (block == NULL)
     return;
-  if (!OpenClipboard(owner)) {
+  if (!OpenClipboardInTime(owner)) {
     GlobalFree(block);
     return;
   }
